The four account request methods each repeat, by hand, the same steps between posting an envelope and using its reply, in slightly different forms. `getCPList` also mixes the reply handling of two different requests, the panel list and the signature of one panel, in a single long branch. The steps after a post should exist once, and the two kinds of CP list reply should be handled separately, so that a new or changed request cannot get the order of the checks wrong. Results, status texts, error texts and request contents must stay exactly as they are.

Four methods talk to the service: `getCPList`, `sendCPRequest`, `getCPCount` and `enrolCP`. Each one posts through `call`, returns if `failure` is set, reads the reply with its own `Orva::Read...Response` function, passes a condition to `requireAnswer`, copies `ErrorCode` into `errorCode`, and then tests `failure` again. None of this depends on what the request is about, yet it stands in the file four times.

The copies are also not identical, and that is what makes them risky. `getCPList` and `getCPCount` stop on either a failure or an error code. `sendCPRequest` stops only on a failure, because it still has work to do after a service error. `enrolCP` folds both tests into the condition around its final status text. A reader has to compare the four closely to see which differences are deliberate, and a fifth request would have to copy one of them and choose the right one.

Two differences are real and have to survive. The first is what counts as an answer: the CP list needs `Answered` together with either an error code or a reply object, while the other three need only `Answered`. The second is that `sendCPRequest` has to see the result even when `errorCode` is not `ASNoError`, because the reply may carry offline parameters and a log worth keeping. Everything else in the sequence is plain repetition.

So I put the sequence into one template member, `exchange`, which takes the operation name, the envelope and the reader function. It returns an optional result: empty once `failure` is set, and otherwise the result, whatever its error code. `errorCode` is stored before the result goes back, so each method decides for itself what an error code means. Because the result type is deduced from the reader, a call site cannot pair an envelope with a reply type that its reader does not produce.

I consider making `exchange` return a result only when there is no error code as well. That would shorten three methods, but `sendCPRequest` would lose the reply it needs on a service error, and would then need a way around the shared path. Keeping transport failure and service error apart is therefore the better contract, even though two methods still write `!result || errorCode != Orva::ASNoError`.

The answer rule goes into `isAnswer`. The template version returns `result.Answered`, and a plain overload for `AccountResult<TRPGetCPListReplyBCB6>` adds the stricter condition. Overload resolution prefers the non-template function on an exact match, so the CP list gets its rule without an extra argument. The overload must not cover the generic CP reply: `sendCPRequest` accepts an answer without a reply object and substitutes a default `TRPGenericCPReply`, so applying the strict rule there would turn a success into a failure.

Take a CP list reply with `Answered` true, `ErrorCode` 0 and no `RPReply`. At present the argument of `requireAnswer` is false, so `failure` becomes "The service sent an empty reply." and the method returns before it dereferences `RPReply`. With the new lines, the `isAnswer` overload gives false, `exchange` sets the same text and returns an empty optional, and `getCPList` returns on `!result`. The dereference stays safe for the same reason as before, and the comment on the overload now says so.

Now take a relay reply with `Answered` true and error code 22. Today `requireAnswer` passes, `errorCode` becomes 22, `failure` stays empty, and the method continues to the branch for service errors. Under the new lines `exchange` stores 22 and returns the result, `!result` is false, and the same branch runs with the same `rp`. This is the case most easily broken by a careless version of the helper, so it deserves a test of its own.

Exceptions need no special treatment. The reader functions raise `Soap::SoapError` for a reply they cannot read, and `exchange` does not catch it, so it leaves the request method just as it does when the method calls the reader directly. The envelope is still built before the post, as an argument, so an exception raised while building it also occurs before anything is sent. The one small difference is that an unanswered reply no longer writes `errorCode`. An unanswered result keeps its default of `ASNoError`, and a CP list refused for its missing object has that code by definition, so the value is the same either way.

The second part is the tail of `getCPList`. After the user level and the group names are set, a long `if (signatureMode)` block looks for the record of one panel and takes its signature, and the `else` block checks the size of the list and builds nodes. The two share nothing but `rp` and the outcome. I move them into `readCPSign` and `readCPList`, and `getCPList` keeps the preparation of the request and the choice between the two.

Splitting the whole method, request preparation included, is the other obvious route. I decide against it, because both modes go through the same `GetCPListBCB6` call, and the group filter just above that call applies to both. Two complete methods would either duplicate that part or need a third function for it. The replies are where the two modes truly part, so that is where I divide them.

`readCPList` needs the number of records that were asked for, which depends on whether `buf` held a page request. `getCPList` already knows this from `bufLines`, so it passes `r.Count` or `r.MaxRecords` as `asked` by the same expression as today. With 10 asked and 12 received, both forms set "The service sent 12 panels for a page of 10; the list was refused.", reset `outcome` and return. I take the reference to `*outcome` only after that check, so it never refers to an outcome that has been reset. A value of 0 or -1 still disables the check.

In `readCPSign` the order of the assignments matters and stays. A reply without the exact ID returns before `DetectedPanelType` is touched; a found record sets it to 11, and a main module then replaces it. `selectedECStatus` is still left unset when `buf` is "Timer". The method receives the target as a reference, since `getCPList` calls it only when `SignatureTarget` is set. The status poll and the panel upload run `akGetCPList` through `RunAccountRequest`, whose signature does not change, so they need no adjustment.

Since nothing should change for callers, the tests should pin behaviour through `RunAccountRequest`. Useful cases are an empty Body for each of the four kinds, a CP list answer with neither an error code nor a reply object, and a generic CP answer without a reply object that still succeeds with empty `data`. I would add a relay error that carries offline parameters, a list one record longer than the page, and a signature request whose reply holds only IDs that begin with the one asked for. Each of these passes with the present lines as well, which is exactly what makes them a good guard for this rewrite.

@@ -287,7 +287,7 @@
     // cut off, stalled or too long).
     QByteArray call(const QString& operation, const QByteArray& envelope)
     {
-        // The reply is returned even after a failure; callers test `failure` before reading it.
+        // The reply is returned even after a failure; exchange tests `failure` before reading it.
         transport.SoapAction = Orva::SoapActionOf(operation);
         QByteArray reply;
         transport.Execute(envelope, reply);
@@ -296,11 +296,34 @@
         return reply;
     }
 
-    // Replies with an empty Body cannot stand for a success: no error code, no data.
-    void requireAnswer(bool answered)
+    // Whether a result stands for an answer. A reply with an empty Body does not: no error code,
+    // no data.
+    template <class Result>
+    static bool isAnswer(const Result& result) { return result.Answered; }
+
+    // A CP list must also carry either an error code or a reply object, so the object is present
+    // whenever no error came back.
+    static bool isAnswer(const Orva::AccountResult<Orva::TRPGetCPListReplyBCB6>& result)
     {
-        // An earlier transport failure keeps its own text.
-        if (failure.isEmpty() && !answered) failure = QStringLiteral("The service sent an empty reply.");
+        return result.Answered && (result.ErrorCode != Orva::ASNoError || result.RPReply);
+    }
+
+    // Posts one envelope and reads its reply with `reader`. Returns nothing once `failure` is set,
+    // by the transport or by a reply that is no answer. Otherwise returns the result, also one
+    // with a service error code: the caller tests `errorCode`.
+    template <class Result>
+    std::optional<Result> exchange(const QString& operation, const QByteArray& envelope,
+                                   Result (*reader)(const QByteArray&))
+    {
+        const QByteArray reply = call(operation, envelope);
+        if (!failure.isEmpty()) return {};
+        Result result = reader(reply);
+        if (!isAnswer(result)) {
+            failure = QStringLiteral("The service sent an empty reply.");
+            return {};
+        }
+        errorCode = result.ErrorCode;
+        return result;
     }
 
     // SearchType is clamped to 0..6, so 9 becomes 6; the type filter is always -1 and the ReqID
@@ -318,6 +341,8 @@
     }
 
     void getCPList();
+    void readCPSign(const Orva::TRPGetCPListReplyBCB6& rp, QByteArray& signatureTarget);
+    void readCPList(const Orva::TRPGetCPListReplyBCB6& rp, int asked);
     void sendCPRequest();
     void getCPCount();
     void enrolCP();
@@ -325,7 +350,8 @@
 };
 
 // Signature mode is on when SignatureTarget is set, and `data` holds the filter text, which in
-// that mode is the CP ID.
+// that mode is the CP ID. Both modes send the same operation; readCPSign or readCPList then takes
+// what the mode needs from the reply.
 void TAccountService::Request::getCPList()
 {
     QByteArray* const signatureTarget = service.SignatureTarget;
@@ -354,16 +380,11 @@
     // A group filter is sent only for GroupIndex above 0.
     if (service.FindChoices.GroupIndex > 0) r.CPGrpFilter = service.FindChoices.GroupText;
 
-    const QByteArray reply = call(QStringLiteral("GetCPListBCB6"), Orva::GetCPListBCB6Request(r));
-    if (!failure.isEmpty()) return;
-    const auto result = Orva::ReadGetCPListBCB6Response(reply);
-    // Success needs an answer that carries either an error code or a reply object, so the reply
-    // read below is present whenever no error came back.
-    requireAnswer(result.Answered && (result.ErrorCode != Orva::ASNoError || result.RPReply));
-    errorCode = result.ErrorCode;
-    if (!failure.isEmpty() || errorCode != Orva::ASNoError) return;
-
-    const Orva::TRPGetCPListReplyBCB6& rp = *result.RPReply;
+    const auto result =
+        exchange(QStringLiteral("GetCPListBCB6"), Orva::GetCPListBCB6Request(r), Orva::ReadGetCPListBCB6Response);
+    if (!result || errorCode != Orva::ASNoError) return;
+
+    const Orva::TRPGetCPListReplyBCB6& rp = *result->RPReply;
     service.setStatus(signatureMode ? QStringLiteral("CP Sign Gotten") : QStringLiteral("CP List Gotten"));
     TCPListOutcome& o = outcome.emplace();
     o.listMode = !signatureMode;
@@ -371,44 +392,53 @@
     // access levels that grant none.
     o.userLevel = userLevelOf(rp.AccessLevel, signatureMode ? 0 : int(ulSupervisor));
     o.groupNames = rp.AssignedGroupNames;
-    if (signatureMode) {
-        // The filter matches IDs that start with the one asked for: only the record of exactly
-        // that ID is the panel's; another panel's status is never taken for it.
-        const QString cpid = QString::fromUtf8(data);
-        const auto record = std::find_if(rp.CPInfoBCB6.begin(), rp.CPInfoBCB6.end(),
-                                         [&](const Orva::TRPCPInfoBCB6& r) { return r.CPID.value_or(QString()) == cpid; });
-        if (record == rp.CPInfoBCB6.end()) return;
-        // Type 11 is set once the exact record is found; a main module replaces it with the type
-        // its device name gives.
-        service.DetectedPanelType = 11;
-        const RecordScan scan = scanModules(*record, &service);
-        service.LastStatusFound = scan.status;
-        if (scan.hasMain) {
-            *signatureTarget = scan.composed;
-            service.DetectedPanelType = PanelTypeFromDeviceName(scan.deviceName);
-        }
-        // The periodic monitor refresh passes "Timer" and leaves the tree alone.
-        if (buf != "Timer") o.selectedECStatus = QString::fromLatin1(scan.ecStatus);
-    } else {
-        // `asked` is Count for a page and MaxRecords otherwise; 0 or -1 disables the check. With
-        // 10 asked and 12 records received, the whole outcome is dropped and the request fails.
-        const int asked = bufLines.size() > 1 ? r.Count : r.MaxRecords;
-        if (asked > 0 && rp.CPInfoBCB6.size() > size_t(asked)) {
-            failure = QStringLiteral("The service sent %1 panels for a page of %2; the list was refused.")
-                          .arg(rp.CPInfoBCB6.size())
-                          .arg(asked);
-            outcome.reset();
-            return;
-        }
-        for (const Orva::TRPCPInfoBCB6& record : rp.CPInfoBCB6) {
-            // A record whose ID could redirect a request or fake a terminal line is left out.
-            if (!IsAcceptableCPID(record.CPID.value_or(QString()))) continue;
-            const RecordScan scan = scanModules(record);
-            // The index is taken before the push, so it equals the new node's position in the
-            // list.
-            if (!scan.hasMain) o.storedVersionNodes.push_back(o.nodes.Nodes.size());
-            o.nodes.Nodes.push_back(nodeOf(record, scan));
-        }
+    if (signatureMode) readCPSign(rp, *signatureTarget);
+    else readCPList(rp, bufLines.size() > 1 ? r.Count : r.MaxRecords);
+}
+
+// Takes the signature, the status and the type of the panel whose ID `data` holds. `outcome` is
+// already there and gets only the EC status of the selected node.
+void TAccountService::Request::readCPSign(const Orva::TRPGetCPListReplyBCB6& rp, QByteArray& signatureTarget)
+{
+    // The filter matches IDs that start with the one asked for: only the record of exactly that
+    // ID is the panel's; another panel's status is never taken for it.
+    const QString cpid = QString::fromUtf8(data);
+    const auto record = std::find_if(rp.CPInfoBCB6.begin(), rp.CPInfoBCB6.end(),
+                                     [&](const Orva::TRPCPInfoBCB6& r) { return r.CPID.value_or(QString()) == cpid; });
+    if (record == rp.CPInfoBCB6.end()) return;
+    // Type 11 is set once the exact record is found; a main module replaces it with the type its
+    // device name gives.
+    service.DetectedPanelType = 11;
+    const RecordScan scan = scanModules(*record, &service);
+    service.LastStatusFound = scan.status;
+    if (scan.hasMain) {
+        signatureTarget = scan.composed;
+        service.DetectedPanelType = PanelTypeFromDeviceName(scan.deviceName);
+    }
+    // The periodic monitor refresh passes "Timer" and leaves the tree alone.
+    if (buf != "Timer") outcome->selectedECStatus = QString::fromLatin1(scan.ecStatus);
+}
+
+// Fills the nodes of `outcome`, which is already there, from the records of the reply. `asked` is
+// Count for a page and MaxRecords otherwise; 0 or -1 disables the check of the list's length.
+void TAccountService::Request::readCPList(const Orva::TRPGetCPListReplyBCB6& rp, int asked)
+{
+    // With 10 asked and 12 records received, the whole outcome is dropped and the request fails.
+    if (asked > 0 && rp.CPInfoBCB6.size() > size_t(asked)) {
+        failure = QStringLiteral("The service sent %1 panels for a page of %2; the list was refused.")
+                      .arg(rp.CPInfoBCB6.size())
+                      .arg(asked);
+        outcome.reset();
+        return;
+    }
+    TCPListOutcome& o = *outcome;
+    for (const Orva::TRPCPInfoBCB6& record : rp.CPInfoBCB6) {
+        // A record whose ID could redirect a request or fake a terminal line is left out.
+        if (!IsAcceptableCPID(record.CPID.value_or(QString()))) continue;
+        const RecordScan scan = scanModules(record);
+        // The index is taken before the push, so it equals the new node's position in the list.
+        if (!scan.hasMain) o.storedVersionNodes.push_back(o.nodes.Nodes.size());
+        o.nodes.Nodes.push_back(nodeOf(record, scan));
     }
 }
 
@@ -436,13 +466,10 @@
     service.OfflineParamsBuf.clear();
     service.OfflineLogBuf.clear();
 
-    const QByteArray reply = call(QStringLiteral("SendGenericCPRequest"), Orva::SendGenericCPRequestRequest(r));
-    if (!failure.isEmpty()) return;
-    const auto result = Orva::ReadSendGenericCPRequestResponse(reply);
-    requireAnswer(result.Answered);
-    errorCode = result.ErrorCode;
-    if (!failure.isEmpty()) return;
-    const Orva::TRPGenericCPReply rp = result.RPReply.value_or(Orva::TRPGenericCPReply());
+    const auto result = exchange(QStringLiteral("SendGenericCPRequest"), Orva::SendGenericCPRequestRequest(r),
+                                 Orva::ReadSendGenericCPRequestResponse);
+    if (!result) return;
+    const Orva::TRPGenericCPReply rp = result->RPReply.value_or(Orva::TRPGenericCPReply());
     // On a service error, the non-empty offline parameters and log of the reply are kept and
     // `data` is left alone; evaluate then writes the error text into it.
     if (errorCode != Orva::ASNoError) {
@@ -460,28 +487,22 @@
 void TAccountService::Request::getCPCount()
 {
     service.setStatus(QStringLiteral("Getting CP List Count"));
-    const QByteArray reply =
-        call(QStringLiteral("GetControlPanelsCount"), Orva::GetControlPanelsCountRequest(listRequest(QString::fromUtf8(data))));
-    if (!failure.isEmpty()) return;
-    const auto result = Orva::ReadGetControlPanelsCountResponse(reply);
-    requireAnswer(result.Answered);
-    errorCode = result.ErrorCode;
-    if (!failure.isEmpty() || errorCode != Orva::ASNoError) return;
+    const auto result = exchange(QStringLiteral("GetControlPanelsCount"),
+                                 Orva::GetControlPanelsCountRequest(listRequest(QString::fromUtf8(data))),
+                                 Orva::ReadGetControlPanelsCountResponse);
+    if (!result || errorCode != Orva::ASNoError) return;
     service.setStatus(QStringLiteral("CP List Count Gotten"));
-    buf = QByteArray::number(result.count);
+    buf = QByteArray::number(result->count);
 }
 
 // `data` holds the CP ID to enrol, and EnrolTargetGroup the group it goes to.
 void TAccountService::Request::enrolCP()
 {
     service.setStatus(QStringLiteral("Adding CP by ID"));
-    const QByteArray reply = call(QStringLiteral("EnrolControlPanel"),
-                                  Orva::EnrolControlPanelRequest(QString::fromUtf8(data), service.EnrolTargetGroup));
-    if (!failure.isEmpty()) return;
-    const auto result = Orva::ReadEnrolControlPanelResponse(reply);
-    requireAnswer(result.Answered);
-    errorCode = result.ErrorCode;
-    if (failure.isEmpty() && errorCode == Orva::ASNoError) service.setStatus(QStringLiteral("CP by ID is Added"));
+    const auto result = exchange(QStringLiteral("EnrolControlPanel"),
+                                 Orva::EnrolControlPanelRequest(QString::fromUtf8(data), service.EnrolTargetGroup),
+                                 Orva::ReadEnrolControlPanelResponse);
+    if (result && errorCode == Orva::ASNoError) service.setStatus(QStringLiteral("CP by ID is Added"));
 }
 
 // A transport failure takes precedence, then a service error code; only a request with neither
